When a verified operator is refused entry by a later check, for instance because the room is full, their name has already been added to the operator lists. A refused entry should leave those lists as they were, so that they don't name people who never got in. Successful entries should list operators as before.

The enter script calls addOp while it is still working out who the chatter is. For a system operator it walks every room and lists the name at once, and for a listed room operator it does the same in the requested room. At that point only the verified, systemOp and roomOp flags are settled. The tests on the room itself probably follow, because they need those flags to decide whom to let through. Redis does not roll back a script that returns a refusal, so whatever addOp has pushed stays. Removal probably belongs to the departure of an admitted chatter, and a refused one never departs.

The flags have to be set early, but the lists do not. I therefore keep the assignments where they are and do the listing just before the tag joins the room's member list, when no refusal can follow. The alternative is to take the entries off again on each refusal, but that needs a record of which rooms addOp really changed, since it skips a name that is already listed. I move addOp down as well, because it then sits beside its only calls and nothing above can use it by accident.

Suppose the lobby's operator list is S:bob, a second room's list is empty, and the system operator kim is refused because the lobby is full. Today the lists end as S:bob, S:kim and S:kim, although kim is in neither room. With the listing moved they stay S:bob and empty. If kim is admitted to the lobby, both orders give S:bob, S:kim and S:kim.

The delicate case is a system operator who opens a new room. The later walk now includes that room, but its opener is already listed there, and addOp compares names without the two-byte mark, so no second entry appears. A listed operator who is not a system operator still gets one entry, in the requested room. A test should compare the operator lists before and after a refusal for both kinds of operator, and check that a room opened by a system operator lists that name once.

@@ -234,11 +234,6 @@
 local joinTime, topicTail, fold = ARGV[19], ARGV[20], ARGV[21]
 local guest = 22
 local function refused(why) return {'refused', why} end
-local function addOp(name, opNick)
-  local k = roomKey(name) .. ':ops'
-  for _, e in ipairs(redis.call('LRANGE', k, 0, -1)) do if opName(e) == opNick then return end end
-  redis.call('RPUSH', k, 'S:' .. opNick)
-end
 
 local rk = roomKey(room)
 local existed = redis.call('EXISTS', rk) == 1
@@ -252,14 +247,12 @@
   verified = true
   if sysop then
     systemOp, roomOp = true, true
-    for _, r in ipairs(redis.call('LRANGE', P .. ':rooms', 0, -1)) do addOp(r, nick) end
   end
 end
 if registered and not verified then nick = '' end
 if not verified and tooLong then nick = '' end
 if existed and verified and not systemOp and listedOp then
   roomOp = true
-  addOp(room, nick)
 end
 local function nextGuest()
   local name, folded = ARGV[guest], ARGV[guest + 1]
@@ -288,6 +281,19 @@
   redis.call('RPUSH', P .. ':rooms', room)
   publishRoom(room, {'room+', room, topic, cutShort(nick), '111111111', '0', '0', maxUsers, joinTime})
   isOp = true
+end
+
+-- Only past the last refusal: a refused chatter leaves the operator lists as they were.
+-- A room opened above lists its opener already, and a listed name is not added again.
+local function addOp(name, opNick)
+  local k = roomKey(name) .. ':ops'
+  for _, e in ipairs(redis.call('LRANGE', k, 0, -1)) do if opName(e) == opNick then return end end
+  redis.call('RPUSH', k, 'S:' .. opNick)
+end
+if systemOp then
+  for _, r in ipairs(redis.call('LRANGE', P .. ':rooms', 0, -1)) do addOp(r, nick) end
+elseif roomOp then
+  addOp(room, nick)
 end
 
 redis.call('RPUSH', rk .. ':u', tag)
